BottomUpRowsComeOutUprightAndInTheirColours says that its rows carry padding, but they do not: its pictures are 100 wide, and 300 bytes is already a multiple of 4. Code that ignored the padding would pass it. Please make that test cover a width whose rows really are padded, for XVID, DIVX, H.264 and FFV1. For FFV1, also check the level of every pixel at its place in successive pictures, and the colours of padded rows. Padding bytes should be recognisable if they leak into a picture. Existing checks must stay as strict as they are.

The weak spot is a piece of arithmetic in BottomUpRowsComeOutUprightAndInTheirColours. Its comment says that 100 pixels are 300 bytes, that this is no multiple of 4, and that the rows therefore carry padding. But 300 is 4 times 75. RedOverBlue computes the stride as (3 * w + 3) & ~3, which for w = 100 is 303 & ~3, or 300, the bare pixel data. The last expectation in the test, with the message that the padding bytes must not shift the rows, is therefore looking at rows that have no padding.

The interface documents its input as bottom-up B, G, R rows padded to 4 bytes, so the padding is part of the contract. An encoder that stepped through the rows by 3 * w would give exactly the right picture at 100 wide. The level test feeds pictures 320 wide, and 960 bytes is a multiple of 4 too, so it cannot notice either.

Which widths do have padding follows from the formula. The programme probably refuses odd widths, since its pictures are 4:2:0, so only even ones matter. An even width that divides by 4 has none, and any other even width has exactly 2 bytes. I pick 102: its pixels take 306 bytes and the row takes 308. I keep 100 next to it, because that case is covered today and should remain so, and because a failure at one width only points straight at the stride.

I want the arithmetic checked by the compiler this time rather than by a comment. A static_assert at the top of the upright test states that 100 has no padding and that 102 has 2 bytes. If somebody later changes RowBytes so that either statement stops holding, the file no longer compiles, instead of quietly testing less than it claims.

The stride formula currently stands in RedOverBlue, in the Stripes constructor and in the sound test's buffer. Adding a third kind of picture would mean another copy of both the formula and the bottom-up loop. I would rather have one function, BottomUpRows, that takes a callable giving the pixel at column x of line y counted from the top, and does the flipping and the stride itself. RedOverBlue and Stripes then say only what the picture looks like, and both still hand out a plain byte vector, so the code that uses them does not change.

RedOverBlue's boundary has to stay where it is. Today the top half is r >= h / 2 with r counted from the bottom. Counted from the top, the condition 2 * y < h selects the same lines: at h = 60 that is lines 0 to 29 red and 30 to 59 blue, as before.

Padding is filled with 0 today, which would look like black or like part of a saturated colour if it leaked. The shared function fills the buffer with 0xA5 first and then writes the pixels over it, so only the padding keeps that value. At widths without padding the bytes are the same as now, which means that the pictures the present cases feed to the encoder do not change.

It is worth working through what a wrong stride does at 102 x 60. Suppose the reader steps by 306 bytes. Line 10 from the top is row 49 from the bottom, so it is read 98 bytes too early. The pixel in column 51 then starts at byte 55 of the true row, which is a G byte, and the three bytes 0, 255, 0 come out as green instead of red. At width 100 the same reader steps by 300, lands on the right bytes and passes. This is why I also check the green channel, along with red and blue, in both halves.

The upright test then runs over XVID, DIVX, H.264 and FFV1 at both widths and samples columns 2, w / 2 and w - 3. At width 100 these include columns 50 and 97, which are the places sampled now, with the same thresholds of 180 and 80. Nothing is loosened: the present expectations are all still made, and more are added around them. The frame rate of 29.97 and the three pictures with sound stay too.

Two flat halves still say little about position. A picture mirrored left to right, or moved by one column, would pass. For FFV1, which is lossless, I can ask for much more: a grey ramp whose level is 16 + (3 * x + 7 * y + 11 * n) % 220. One column, one line or one picture further changes the level by at least 3, while the tolerance is 1. In picture 0 at width 102, the top left corner is 16, the top right corner is 99 and the bottom left corner is 209. A mirrored, flipped or shifted picture cannot match.

Because n is part of the level, the ramp also shows that each decoded picture is the one that was written at that position, not a neighbour. Grey passes through DibPixel unchanged, since with U and V at 128 all three channels equal Y. The levels run from 16 to 235, the range that the level test already establishes to within 1 for FFV1. I count the wrong pixels and report only the first one, because one message per pixel would bury the useful one.

Grey says nothing about chroma, so the level and colour test gets a second FFV1 case at 322 wide, where 966 bytes of pixels become a row of 968. The middles of the stripes are no longer 40 + 80 * k there, so Stripes gives them as (2 * k + 1) * w / 8. That is 40, 120, 200 and 280 at width 320, exactly as today, and 40, 120, 201 and 281 at width 322. The plane offsets have to follow the width as well.

I leave DIVX, H.264 and Huffyuv at 320 in that test. The stripes at 322 no longer end on macroblock boundaries, so the lossy coders spend bits on the edges, and a tolerance of 3 might then measure rate control rather than row layout. Their padded rows are covered by the wide margins of the upright test. Huffyuv may have width restrictions of its own for some predictors, which still has to be checked, so I make no claim about its padded rows.

The ramp and stripe tests both need the same sequence: configure, start, write pictures without sound, finish. I put that into the fixture as WriteSilent, with fatal assertions that carry the encoder's error text, and call it through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of decoding a missing file. The level test keeps its ten pictures and still judges the last one. File names include the width, so that two cases of one codec do not share a file.

@@ -18,25 +18,35 @@
 
 namespace {
 
-// Bottom-up 24-bit rows (B, G, R) padded to 4 bytes: top half red, bottom half blue.
+// One picture element in the order of the rows: B, G, R.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// The bytes of a 24-bit row, padded to a multiple of 4: an even width that is no multiple
+// of 4 has 2 bytes of padding, a multiple of 4 has none.
+constexpr int RowBytes(int w) { return (3 * w + 3) & ~3; }
+
+// Bottom-up 24-bit rows of the picture whose element in column x of line y, counted from
+// the top, is pixel(x, y). The padding holds a value of its own, to show when it is taken
+// for a part of the picture.
+template <class Pixel>
+std::vector<std::uint8_t> BottomUpRows(int w, int h, Pixel&& pixel) {
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(RowBytes(w)) * h, std::uint8_t{0xA5});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Bgr p = pixel(x, y);
+      std::copy(p.begin(), p.end(), rows.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * RowBytes(w) + 3 * x);
+    }
+  return rows;
+}
+
+// Top half red, bottom half blue.
 std::vector<std::uint8_t> RedOverBlue(int w, int h) {
-  const int stride = (3 * w + 3) & ~3;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * h, 0);
-  for (int r = 0; r < h; ++r) {
-    const bool top = r >= h / 2;  // row 0 is the bottom row
-    for (int c = 0; c < w; ++c) {
-      std::uint8_t* p = &rows[static_cast<std::size_t>(r) * stride + 3 * c];
-      p[0] = top ? 0 : 255;
-      p[1] = 0;
-      p[2] = top ? 255 : 0;
-    }
-  }
-  return rows;
+  return BottomUpRows(w, h, [h](int, int y) { return 2 * y < h ? Bgr{0, 0, 255} : Bgr{255, 0, 0}; });
 }
 
 // One picture element as the picture server's YUV to 24-bit conversion makes it: studio
 // levels kept (Y itself, no stretch), B, G, R in 13-bit fixed point, clamped.
-std::array<std::uint8_t, 3> DibPixel(int y, int u, int v) {
+Bgr DibPixel(int y, int u, int v) {
   const int cb = u - 128, cr = v - 128;
   auto clamp = [](int x) { return static_cast<std::uint8_t>(std::clamp(x >> 13, 0, 255)); };
   return {clamp(8192 * y + 4096 + 14516 * cb), clamp(8192 * y + 4096 - 2819 * cb - 5850 * cr),
@@ -48,17 +58,22 @@
   static constexpr int kColours[4][3] = {{16, 128, 128}, {235, 128, 128}, {126, 128, 128}, {81, 90, 240}};
   int w, h;
   std::vector<std::uint8_t> rows;
-  Stripes(int width, int height) : w(width), h(height) {
-    const int stride = (3 * w + 3) & ~3;
-    rows.assign(static_cast<std::size_t>(stride) * h, 0);
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        const int* k = kColours[c * 4 / w];
-        const auto p = DibPixel(k[0], k[1], k[2]);
-        std::copy(p.begin(), p.end(), rows.begin() + static_cast<std::ptrdiff_t>(r) * stride + 3 * c);
-      }
-  }
+  Stripes(int width, int height)
+      : w(width), h(height), rows(BottomUpRows(w, h, [this](int x, int) {
+          const int* k = kColours[x * 4 / w];
+          return DibPixel(k[0], k[1], k[2]);
+        })) {}
+  // The middle column of stripe k.
+  int Middle(int k) const { return (2 * k + 1) * w / 8; }
 };
+
+// The level of a grey ramp in column x of line y of picture n, 16 to 235: one column, line
+// or picture further it differs by 3 at least, so a pixel out of its place shows.
+int RampLevel(int x, int y, int n) { return 16 + (3 * x + 7 * y + 11 * n) % 220; }
+
+std::vector<std::uint8_t> Ramp(int w, int h, int n) {
+  return BottomUpRows(w, h, [n](int x, int y) { return DibPixel(RampLevel(x, y, n), 128, 128); });
+}
 
 // Pink noise (Paul Kellett's filter over white noise), the same in both channels of 16-bit
 // stereo: broadband, so a decoded stretch matches it at one lag only, to the sample.
@@ -137,6 +152,18 @@
       }
     }
     return limitCalls;
+  }
+  // Writes a whole file without sound at 25 pictures a second; picture(n) gives the rows of
+  // picture n. Call through ASSERT_NO_FATAL_FAILURE.
+  template <class Picture>
+  void WriteSilent(const std::string& path, int w, int h, INT codec, int count, Picture&& picture) {
+    Configure(path, w, h, 25.0, codec);
+    ASSERT_EQ(enc_->Start(), S_OK) << qcom::ErrorDescription(enc_.get(), IID_IAVIEncode);
+    for (int n = 0; n < count; ++n) {
+      std::vector<std::uint8_t> rows = picture(n);
+      ASSERT_EQ(enc_->WriteFrame(rows.data(), 0, 0), S_OK) << qcom::ErrorDescription(enc_.get(), IID_IAVIEncode);
+    }
+    ASSERT_EQ(enc_->Finish(), S_OK) << qcom::ErrorDescription(enc_.get(), IID_IAVIEncode);
   }
   // The file's display shape as ffprobe reads it and as the AVI header's video properties
   // give it ({0, 0} when they are missing).
@@ -243,19 +270,59 @@
 }
 
 TEST_F(AviEncodeTest, BottomUpRowsComeOutUprightAndInTheirColours) {
-  // 100 is no multiple of 4 wide in bytes (300), so rows carry padding.
-  Configure(Path("upright.avi"), 100, 60, 29.97, CodecIdNamed("XVID"));
-  ASSERT_EQ(enc_->Start(), S_OK) << qcom::ErrorDescription(enc_.get(), IID_IAVIEncode);
-  Write(100, 60, 29.97, 3);
-  ASSERT_EQ(enc_->Finish(), S_OK);
-  std::vector<std::uint8_t> rgb = FirstPictureRgb(Path("upright.avi"));
-  ASSERT_EQ(rgb.size(), 100u * 60 * 3);
-  auto at = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * 100 + x) * 3]; };
-  EXPECT_GT(at(50, 10)[0], 180);  // red on top
-  EXPECT_LT(at(50, 10)[2], 80);
-  EXPECT_GT(at(50, 50)[2], 180);  // blue below
-  EXPECT_LT(at(50, 50)[0], 80);
-  EXPECT_GT(at(97, 10)[0], 180) << "the padding bytes must not shift the rows";
+  static_assert(RowBytes(100) == 3 * 100 && RowBytes(102) == 3 * 102 + 2, "one width without padding, one with");
+  for (const char* codec : {"XVID", "DIVX", "H.264", "FFV1"})
+    for (int w : {100, 102}) {
+      SCOPED_TRACE(std::string(codec) + ", " + std::to_string(w) + " wide");
+      const INT id = CodecIdNamed(codec);
+      ASSERT_GE(id, 0) << "not in the list";
+      const std::string path = Path(std::string(codec) + "-upright-" + std::to_string(w) + ".avi");
+      Configure(path, w, 60, 29.97, id);
+      ASSERT_EQ(enc_->Start(), S_OK) << qcom::ErrorDescription(enc_.get(), IID_IAVIEncode);
+      Write(w, 60, 29.97, 3);
+      ASSERT_EQ(enc_->Finish(), S_OK);
+      const std::vector<std::uint8_t> rgb = FirstPictureRgb(path);
+      ASSERT_EQ(rgb.size(), static_cast<std::size_t>(w) * 60 * 3);
+      auto at = [&](int x, int y) { return &rgb[(static_cast<std::size_t>(y) * w + x) * 3]; };
+      // The padding bytes must not shift the rows: the colours hold from side to side.
+      for (int x : {2, w / 2, w - 3}) {
+        EXPECT_GT(at(x, 10)[0], 180) << "red on top, column " << x;
+        EXPECT_LT(at(x, 10)[1], 80) << "red on top, column " << x;
+        EXPECT_LT(at(x, 10)[2], 80) << "red on top, column " << x;
+        EXPECT_GT(at(x, 50)[2], 180) << "blue below, column " << x;
+        EXPECT_LT(at(x, 50)[1], 80) << "blue below, column " << x;
+        EXPECT_LT(at(x, 50)[0], 80) << "blue below, column " << x;
+      }
+    }
+}
+
+// A lossless codec shows where each pixel of the rows went: every one at its own place in
+// its own picture, with padding behind the rows (102 wide) and without (100 wide).
+TEST_F(AviEncodeTest, LosslessPicturesKeepEveryPixelOfTheRowsInItsPlace) {
+  const INT ffv1 = CodecIdNamed("FFV1");
+  ASSERT_GE(ffv1, 0) << "not in the list";
+  constexpr int kH = 60;
+  for (int w : {100, 102}) {
+    SCOPED_TRACE(std::to_string(w) + " wide");
+    const std::string path = Path("ramp-" + std::to_string(w) + ".avi");
+    ASSERT_NO_FATAL_FAILURE(WriteSilent(path, w, kH, ffv1, 4, [&](int n) { return Ramp(w, kH, n); }));
+    const auto pictures = outcheck::DecodePictures(path, {0, 1, 2, 3}, w, kH);
+    ASSERT_EQ(pictures.size(), 4u);
+    for (int n = 0; n < 4; ++n) {
+      const std::vector<std::uint8_t>& p = pictures[static_cast<std::size_t>(n)];
+      int wrong = 0;
+      std::string first;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int got = p[y * w + x], want = RampLevel(x, y, n);
+          if (std::abs(got - want) <= 1) continue;  // rounding of the conversion
+          if (wrong++ == 0)
+            first = "column " + std::to_string(x) + ", line " + std::to_string(y) + ": " + std::to_string(got) +
+                    " instead of " + std::to_string(want);
+        }
+      EXPECT_EQ(wrong, 0) << "pixels of picture " << n << ", the first in " << first;
+    }
+  }
 }
 
 TEST_F(AviEncodeTest, SettingsOutsideTheirRangeFailAtStartWithAReason) {
@@ -311,7 +378,7 @@
   const std::string path = Path("insync.avi");
   Configure(path, kW, kH, kFps, ffv1);
   ASSERT_EQ(enc_->Start(), S_OK) << qcom::ErrorDescription(enc_.get(), IID_IAVIEncode);
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>((3 * kW + 3) & ~3) * kH);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(RowBytes(kW)) * kH);
   std::uint32_t seed = 3;
   for (int n = 0; n < kPictures; ++n) {
     for (auto& b : rows) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
@@ -401,28 +468,26 @@
   struct Case {
     const char* codec;
     int tolerance;  // lossless codecs: rounding of the conversion only
+    int w;          // 322: rows with padding
   };
-  for (const Case& c : {Case{"FFV1", 1}, Case{"Huffyuv", 1}, Case{"DIVX", 3}, Case{"H.264", 3}}) {
-    SCOPED_TRACE(c.codec);
+  for (const Case& c : {Case{"FFV1", 1, 320}, Case{"FFV1", 1, 322}, Case{"Huffyuv", 1, 320}, Case{"DIVX", 3, 320},
+                        Case{"H.264", 3, 320}}) {
+    SCOPED_TRACE(std::string(c.codec) + ", " + std::to_string(c.w) + " wide");
     const INT id = CodecIdNamed(c.codec);
     ASSERT_GE(id, 0) << "not in the list";
-    const std::string path = Path(std::string(c.codec) + ".avi");
-    const Stripes stripes(320, 240);
-    Configure(path, 320, 240, 25.0, id);
-    ASSERT_EQ(enc_->Start(), S_OK) << qcom::ErrorDescription(enc_.get(), IID_IAVIEncode);
-    for (int n = 0; n < 10; ++n)
-      ASSERT_EQ(enc_->WriteFrame(const_cast<BYTE*>(stripes.rows.data()), 0, 0), S_OK)
-          << qcom::ErrorDescription(enc_.get(), IID_IAVIEncode);
-    ASSERT_EQ(enc_->Finish(), S_OK);
-    const auto pictures = outcheck::DecodePictures(path, {9}, 320, 240);
+    const std::string path = Path(std::string(c.codec) + "-" + std::to_string(c.w) + ".avi");
+    const Stripes stripes(c.w, 240);
+    ASSERT_NO_FATAL_FAILURE(WriteSilent(path, c.w, 240, id, 10, [&](int) { return stripes.rows; }));
+    const auto pictures = outcheck::DecodePictures(path, {9}, c.w, 240);
     ASSERT_EQ(pictures.size(), 1u);
     const std::vector<std::uint8_t>& p = pictures[0];
     for (int k = 0; k < 4; ++k) {
-      const int x = 40 + 80 * k, y = 120;  // the middle of stripe k
+      const int x = stripes.Middle(k), y = 120;
       const int* want = Stripes::kColours[k];
-      EXPECT_NEAR(p[y * 320 + x], want[0], c.tolerance) << "Y of stripe " << k;
-      EXPECT_NEAR(p[320 * 240 + (y / 2) * 160 + x / 2], want[1], c.tolerance + 1) << "U of stripe " << k;
-      EXPECT_NEAR(p[320 * 240 * 5 / 4 + (y / 2) * 160 + x / 2], want[2], c.tolerance + 1) << "V of stripe " << k;
+      const int chroma = (y / 2) * (c.w / 2) + x / 2;  // within the U and the V plane
+      EXPECT_NEAR(p[y * c.w + x], want[0], c.tolerance) << "Y of stripe " << k;
+      EXPECT_NEAR(p[c.w * 240 + chroma], want[1], c.tolerance + 1) << "U of stripe " << k;
+      EXPECT_NEAR(p[c.w * 240 * 5 / 4 + chroma], want[2], c.tolerance + 1) << "V of stripe " << k;
     }
   }
 }
